The seam table tests repeat themselves. Reading one argument of a recorded call takes three steps each time: fetch the calls, assert that there is one, then cast. The "is not built yet" wording is spelled out in every log check, and identical callbacks and effect calls are written twice. This buries what each test is about, and a change of wording means several corrections. Please remove this repetition so that each check states just the entry, the argument and the expected value. No check may become weaker: a wrong number of recorded calls must still fail the test, and the dialog must still be the first recorded call.

The tests check two traces that a default body leaves, a recorded call and a log line, and both are checked by hand at each site. For Panel_gongxihuode and for IconAnim.burstOutAndJumpTo, the first test stores the result of Seams::callsOf in a local, asserts that its size is 1, and then runs std::any_cast on element 0. The PanelDialog check has the same shape, except that it reads the argument through Seams::calls()[0]. The sentence that a class is not built yet appears as a full literal in four checks.

The call lookup is the part most worth sharing, because the size check and the indexing belong together. If someone copies the pattern and forgets the ASSERT_EQ, pop[0] on an empty vector is undefined behaviour instead of a clean failure. I therefore want one fixture function that takes the entry name and the argument index, checks that there is exactly one call, and returns the argument as the requested type. The remark about any_cast needing the exact stored type moves there, since that is where the cast then happens.

ASSERT_EQ can't be used inside a function that returns a value, because it expands to a plain return. One alternative is an output parameter with a void function, but then every caller needs a local variable again and has to check for fatal failures, which brings back most of the noise. I prefer EXPECT_EQ for the count, followed by at(0) and at(index). With no recorded call, at(0) throws std::out_of_range, which GoogleTest reports as a failure by default, and the test ends there.

Take the burst call, made with the points {1, 2} and {3, 4}. Today burst.size() is 1, burst[0].args[3] holds a plat::Vec2 of {3, 4}, and its x compares equal to 3. With argOfOnlyCall<plat::Vec2>("IconAnim.burstOutAndJumpTo", 3) the count is again 1, the same argument is cast to the same type, and x is again 3. If the call were recorded twice, today's assertion would stop the test at once. The new form records a failure that names the entry and then carries on with the first call. The test fails either way; only the point where it stops differs.

The dialog check needs care. Reading Seams::calls()[0] pins down more than the argument: it also requires the dialog to be the first record of the whole table. A lookup by name alone would lose that. I keep the requirement by comparing the name of Seams::calls().front() with "PanelDialog" directly after the argument check. If nothing had been recorded, the argument lookup would already have thrown, so front() is never reached on an empty vector. For the context built with "t" and "d", desc is still "d", and the position is now an explicit statement instead of a side effect of an index.

For the log text I only share the wording, through a function that appends " is not built yet" to the class name. It is tempting to replace both kinds of log check with one that counts lines, but the IconAnim check compares whole lines through std::count, while the others go through log.contains, whose matching rule may be different. Merging them could loosen one kind without anyone noticing. So notBuilt("IconAnim") yields exactly "IconAnim is not built yet", and each check keeps its own comparison, including the negative one for ViewTipIcon.

Two smaller repetitions remain. Both animation calls pass a separately written lambda that increments finished, so one named onFinish can serve both. Each call stores its own copy, but the capture is by reference, so both copies still increment the same counter. The effect test makes the same GEffect call before and after the reset. A local playEffect makes it plain that the two calls are identical and that only the body held by the entry differs. It looks the entry up when it runs, so it reaches the assigned body the first time and the default body the second time, and replaced stays at 1 after both.

The shared functions belong in the fixture and not in a support header, since they deal only with the seam table and its messages. They can be static because neither needs the state of a test. The lookup uses std::any_cast and std::size_t by name, so I include the standard headers for both directly instead of relying on what the other headers bring in.

No new test case is needed, because the behaviour under test does not change. What must hold afterwards is what holds now: one recorded call for each entry looked up, the same argument values, a single IconAnim line, the dialog at the front of the record, and no line for ViewTipIcon once its body is filled. The seam table itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
 #include <string>
 
 class SeamsTest : public nwtest::EngineFixture {
@@ -12,6 +14,18 @@
     // The table is static and shared by all tests, so records left by an earlier test must go
     // first.
     SeamsTest() { Seams::reset(); }
+
+    // The argument at `index` of the only recorded call of `name`. Any other number of calls fails
+    // the test; when there is none, at() throws and the test ends here.
+    template <class T> static T argOfOnlyCall(const std::string& name, std::size_t index) {
+        const auto found = Seams::callsOf(name);
+        EXPECT_EQ(found.size(), 1u) << "recorded calls of " << name;
+        // any_cast needs the exact stored type and throws std::bad_any_cast for any other.
+        return std::any_cast<T>(found.at(0).args.at(index));
+    }
+
+    // The line that the default bodies of a class log.
+    static std::string notBuilt(const std::string& cls) { return cls + " is not built yet"; }
 };
 
 TEST_F(SeamsTest, DefaultBodiesLogOnceKeepArgumentsAndCallBack) {
@@ -22,27 +36,23 @@
         ++created;
         result = ok;
     });
-    Seams::IconAnim.burstOutAndJumpTo(nullptr, 0.5f, {1, 2}, {3, 4}, 0.5f, [&] { ++finished; });
-    Seams::IconAnim.bezierTo(nullptr, 0.5f, {}, {}, 0.5f, [&] { ++finished; });
+    const auto onFinish = [&] { ++finished; };
+    Seams::IconAnim.burstOutAndJumpTo(nullptr, 0.5f, {1, 2}, {3, 4}, 0.5f, onFinish);
+    Seams::IconAnim.bezierTo(nullptr, 0.5f, {}, {}, 0.5f, onFinish);
     EXPECT_EQ(created, 1);
     EXPECT_FALSE(result);
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(Seams::IconAnim.create(), nullptr);
     EXPECT_EQ(Seams::CustomScoreBar.create(), nullptr);
 
-    auto pop = Seams::callsOf("Panel_gongxihuode");
-    ASSERT_EQ(pop.size(), 1u);
-    // any_cast needs the exact stored type and throws std::bad_any_cast for any other.
-    EXPECT_EQ(std::any_cast<std::string>(pop[0].args[0]), "ctx");
-    auto burst = Seams::callsOf("IconAnim.burstOutAndJumpTo");
-    ASSERT_EQ(burst.size(), 1u);
+    EXPECT_EQ(argOfOnlyCall<std::string>("Panel_gongxihuode", 0), "ctx");
     // Argument 3 is the second point, {3, 4}, after the null, the 0.5 and {1, 2}.
-    EXPECT_EQ(std::any_cast<plat::Vec2>(burst[0].args[3]).x, 3);
+    EXPECT_EQ(argOfOnlyCall<plat::Vec2>("IconAnim.burstOutAndJumpTo", 3).x, 3);
     const auto texts = log.texts();
     // Three IconAnim calls were made, two animations and a create, yet the class logs a single
     // line.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "IconAnim is not built yet"), 1);
-    EXPECT_TRUE(log.contains("Panel_gongxihuode is not built yet"));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), notBuilt("IconAnim")), 1);
+    EXPECT_TRUE(log.contains(notBuilt("Panel_gongxihuode")));
 }
 
 TEST_F(SeamsTest, DialogAnswersNothingAndResetForgets) {
@@ -51,22 +61,25 @@
     // stand for a choice by the player.
     Seams::PanelDialog(DialogContext{"t", "d", [&] { answered = true; }, [&] { answered = true; }});
     EXPECT_FALSE(answered);
-    ASSERT_EQ(Seams::callsOf("PanelDialog").size(), 1u);
-    EXPECT_EQ(std::any_cast<DialogContext>(Seams::calls()[0].args[0]).desc, "d");
+    EXPECT_EQ(argOfOnlyCall<DialogContext>("PanelDialog", 0).desc, "d");
+    // The dialog is also the first record of the whole table.
+    EXPECT_EQ(Seams::calls().front().name, "PanelDialog");
 
     int replaced = 0;
     // A body assigned directly, without fill(), lasts only until the next reset.
     Seams::GEffect = [&](const std::string&, plat::Vec3, int, float) { ++replaced; };
-    Seams::GEffect("fx", {}, 3000, 1);
+    // Runs whichever body the entry holds at the time: the assigned one, then the default one.
+    const auto playEffect = [] { Seams::GEffect("fx", {}, 3000, 1); };
+    playEffect();
     EXPECT_EQ(replaced, 1);
     Seams::reset();
     log.clear();
-    Seams::GEffect("fx", {}, 3000, 1);
+    playEffect();
     EXPECT_EQ(replaced, 1);
     // The reset also dropped the PanelDialog record, so the one call left is the GEffect just
     // made.
     EXPECT_EQ(Seams::calls().size(), 1u);
-    EXPECT_TRUE(log.contains("GEffect is not built yet"));
+    EXPECT_TRUE(log.contains(notBuilt("GEffect")));
 }
 
 // A built class fills its entry once; the fill outlives every later reset (a new engine).
@@ -84,5 +97,5 @@
     EXPECT_EQ(shown, 2);
     // The filled body replaces the default one, and with it the recording and the log line.
     EXPECT_TRUE(Seams::callsOf("ViewTipIcon").empty());
-    EXPECT_FALSE(log.contains("ViewTipIcon is not built yet"));
+    EXPECT_FALSE(log.contains(notBuilt("ViewTipIcon")));
 }
